When a singer repeats a note on the same pitch with barely a gap, the pitch is often still sounding from the note before, so its level never falls far enough for refineOnsets to place the new attack. The note then keeps the pitch track's onset, which can be a frame off or late, and the note before keeps a matching wrong end. Where the level clearly dips between the two notes and comes back, the onset should be placed at that dip. Notes that are already refined, held notes without such a dip and the first note should come out as they do today.

refineOnsets measures the level of a note's own pitch, takes the highest value shortly after the pitch track's onset as the peak, and walks back from there in steps of kSearchStepSeconds. The onset goes one step after the first moment where the level is below kRiseShare of the peak, which is 0.005. If no moment back to earliest is that quiet, the loop simply ends and note.onsetSeconds stays as the pitch track gave it.

That works when the new pitch was silent before the attack. It fails when the pitch was already sounding, and the plainest case is a repeated note. The level is measured over a window of kLevelWindowSeconds, so a gap shorter than the window leaves some of the old note or the new one in every measurement. A ringing voice or room fills the gap further. The level sinks and rises again, but it does not get near 0.005 of the peak, so the search throws away a perfectly visible attack.

Some example levels show this. Say the peak is 100 at 2.040 s, the level sinks to 6 at 2.000 s, and the note before stands at 80 at 1.980 s and earlier. The pitch track puts the onset at 2.033 s. The present loop compares each level with 0.5, never finds a lower one, and leaves 2.033 s. The trimming after the loop can then only cut the note before at 2.033 s, so its end is late as well.

Raising kRiseShare is the obvious shortcut, and I reject it. The comment above it says that slow attacks take long to rise through a higher share, so a higher value would move the onsets of notes that are refined well today. A repeated note needs a different question: not whether the level became almost nothing, but whether it sank clearly and then recovered on both sides of the low point. I therefore keep the existing rule first and consult the dip only when that rule finds nothing.

The dip can be found in the same backward walk. I keep the lowest level met so far, starting from the peak, and at each earlier moment check whether the level has climbed back well above that lowest point. A dip counts when its low point is under a quarter of both the peak and the level before it, that is, 6 dB down on each side. The first dip that qualifies on the way back is the latest in time, and earlier levels must not move it, because they belong to the note before.

A second condition concerns what comes before the dip. Background noise measured at one pitch fluctuates a lot, so a quiet note over noise could show many small dips that mean nothing. I require the level before the dip to reach a tenth of the peak, so that it plausibly is the note before ringing on. A decaying note still passes even if it has sunk to 5 against a peak of 100 when the next attack arrives, because walking back the level soon climbs past 20, which satisfies both conditions.

With the example levels, the new search reaches 6 at 2.000 s and keeps it as the lowest. Further back the level climbs past 24, which is over a tenth of 100, and 6 is then under a quarter of it, so the dip is found. The onset becomes 2.000 s, and the trimming that follows also ends the note before at 2.000 s if it ran longer. I use the low point itself rather than one step after it: it is the last moment before the level starts to rise, and when equal levels tie, the strict comparison keeps the later one.

A held note shows the other side. If the level merely wavers between 60 and 100, then 60 is not under 25, no dip is found, and the onset stays where the pitch track put it. The same holds for a legato step where the neighbouring pitch leaks in at a constant 10: the level sinks going back but never recovers before that, so there is no dip. If everything is silent, all levels are zero, and the strict comparison of zero with zero finds nothing.

A gap that does fall below the rise share keeps today's result exactly. At a level of 0.3 against a peak of 100 the first rule fires, sets the onset one step later, and the dip is not consulted, even if one was met on the way. The first note has nothing before it that could ring on, so the dip is used only when i is greater than 0. The lower limit of the walk is unchanged, so the dip is never earlier than kShortestPrecedingSeconds after the note before began.

The walk already computes one level per step, and I store that value instead of measuring again, so there are no extra calls to pitchLevel. The small struct that held the peak now also describes the low point, so its name should say that it is simply a time with a level. The signature stays the same, and the header's promise that notes whose level shows no rise keep their onset still holds, since a recovery from a dip is a rise.

A test should use two tones of the same frequency separated by about 20 ms of silence, give the second note a deliberately late onset, and expect it to land near the gap with the first note ending no later. A continuous tone split into two notes should keep its second onset, and a long silent gap should give the same onset as now. The two new shares are judgements from the reasoning above, so they still have to be checked against the bench that the comment on kRiseShare mentions.

@@ -25,6 +25,13 @@
 // (-23 dB): slow attacks (a sung "oo", a flute) take long to rise through a higher share.
 // Chosen on seeds 1 to 3 of bench/notes-compare.py (0.001 .. 0.1 tried).
 constexpr double kRiseShare = 0.005;
+// Where its level never fell that far, the pitch may have rung on from the note before (a
+// note repeated after a short gap). The note then began at the last dip of the level: a low
+// point below this share (-6 dB) both of the note's peak and of the level before the dip ...
+constexpr double kDipShare = 0.25;
+// ... where the level before the dip was at least this share of the peak (-10 dB), so that
+// it is the note before that rings and not the wavering of background noise.
+constexpr double kRingingShare = 0.1;
 // MIDI note 69 is A4 at 440 Hz.
 constexpr double kA4Hz = 440.0;
 constexpr int kA4Midi = 69;
@@ -36,10 +43,29 @@
     return kA4Hz * std::pow(2.0, cents / kCentsPerOctave);
 }
 
-// When the level peaked, and its value there.
-struct Peak {
+// A time, and the level of the note's pitch there.
+struct LevelPoint {
     double seconds = 0.0;
     double level = 0.0;
+};
+
+// Looks for the last dip of the level before a note's peak. It is given the levels going
+// back in time from that peak; lowest starts as the peak itself.
+struct DipSearch {
+    double peakLevel = 0.0;
+    LevelPoint lowest;
+    bool found = false;
+
+    // Takes the next earlier level. Once a dip is found, levels before it (the note before)
+    // no longer move it.
+    void goBackTo(const LevelPoint& point) {
+        if (found)
+            return;
+        if (point.level < lowest.level)
+            lowest = point;
+        const bool ringing = point.level >= kRingingShare * peakLevel;
+        found = ringing && lowest.level < kDipShare * std::min(peakLevel, point.level);
+    }
 };
 
 } // namespace
@@ -72,6 +98,8 @@
     return power;
 }
 
+// An onset goes to where the level last rose from (nearly) nothing; failing that, to where
+// it last dipped between the note before and this one; failing both, it stays.
 void refineOnsets(std::vector<SungNote>& notes, const std::vector<float>& samples,
                   double sampleRate) {
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -80,7 +108,7 @@
         auto levelAt = [&](double seconds) {
             return pitchLevel(samples, sampleRate, frequency, seconds, kLevelWindowSeconds);
         };
-        Peak peak{note.onsetSeconds, levelAt(note.onsetSeconds)};
+        LevelPoint peak{note.onsetSeconds, levelAt(note.onsetSeconds)};
         const double settled = std::min(note.offsetSeconds, note.onsetSeconds + kSettleSeconds);
         for (double t = note.onsetSeconds; t <= settled; t += kSearchStepSeconds) {
             const double level = levelAt(t);
@@ -90,12 +118,20 @@
         double earliest = std::max(0.0, note.onsetSeconds - kLongestLeadSeconds);
         if (i > 0)
             earliest = std::max(earliest, notes[i - 1].onsetSeconds + kShortestPrecedingSeconds);
+        DipSearch dip{peak.level, peak, false};
+        bool roseFromNothing = false;
         for (double t = peak.seconds; t >= earliest; t -= kSearchStepSeconds) {
-            if (levelAt(t) < kRiseShare * peak.level) {
+            const double level = levelAt(t);
+            if (level < kRiseShare * peak.level) {
                 note.onsetSeconds = t + kSearchStepSeconds;
+                roseFromNothing = true;
                 break;
             }
+            dip.goBackTo({t, level});
         }
+        // Only a note before this one can have left its pitch ringing.
+        if (!roseFromNothing && i > 0 && dip.found)
+            note.onsetSeconds = dip.lowest.seconds;
         if (i > 0)
             notes[i - 1].offsetSeconds = std::min(notes[i - 1].offsetSeconds, note.onsetSeconds);
         note.offsetSeconds = std::max(note.offsetSeconds, note.onsetSeconds);
